On the remote control card, pressing "Sign in" opens the account screen, but the card does not show that anything is under way. The button stays active while that screen is open and while the status is read again afterwards, so another press opens a second account screen. If the card is redrawn during that reading, it can even offer an active button for turning remote control on before the account has been checked. Please have the card's button show as busy and refuse presses from the sign-in press until the reading is finished, and become usable again however the account screen ends.

The sign-in handler only tests that the page state still exists and that an account screen is installed. It then opens the screen and starts a coroutine that waits for the screen to close and calls `_loadCloud()`. Nothing records that this is in progress, so the `signIn` button looks and behaves the same before the press, while the screen is open, and during the reading that follows.

Two presses show the first problem. Under the present lines each press passes the test `!self || !remoteCardAccountScreen()`, so the account screen function is called twice and two coroutines each reload the status. The account screen probably covers the page, which makes this hard to do by mouse while it is open. The time after it closes is different, because the old button is then back in view and `_loadCloud()` still has to wait for answers. With the new lines, the first press sets `_remoteBusy` to true and the second one returns at the test of that flag, so one screen opens.

The second problem appears after a successful sign-in. Suppose the account already lists this controller, `_bound` is still false from the time before, and the card is made again before `_loadCloud()` finishes. The last branch then picks "remoteIsOff" and "remoteEnable" with an enabled button, and a press calls `_enableRemote()` for a controller that is already bound. With `_remoteBusy` held over the reading, that same button is made busy and disabled. The text can still say that remote control is off during that short time, because the true answer is not known yet, but the user can no longer act on it.

I use `_remoteBusy` instead of changing the pressed button directly. A pointer to the button would only help until the card is made again, and the replacement would come up active. The flag belongs to the page state, and the last branch already turns it into `setBusy` and `setEnabled`, so both buttons can follow one rule through a small local lambda. `_remoteBusy` is declared as meaning that turning on or off runs. The sign-in widens that meaning, so the comment on the lambda says so.

The flag also has to be part of the value that `_remoteFrom()` builds, because a sign-in that has just started, or that is abandoned, changes nothing else there. It is already in that value, and I note the reason in the comment so that nobody drops it later. For the abandoned case this matters most: the user closes the account screen while still signed out, the flag goes from true back to false, and the card is made again with a usable "Sign in" button.

Clearing the flag must not depend on everything going well. If the awaited screen task throws, the present coroutine simply ends, which does no harm today. With a flag set, the same path would leave the button waiting for good. I therefore clear it in a `qScopeGuard`, which runs on a normal end, when the page is no longer shown, and when an exception leaves the coroutine. The guard holds its own `QPointer`, so it does nothing once the state object is gone.

I set the flag inside the coroutine, after the account screen function has returned its task. If that function throws directly, no flag has been set and nothing needs undoing. `redraw()` updates the view once per turn of the event loop and not at once, so the pressed button is not replaced within its own click handler. For the same reason the handler tests `_remoteBusy` itself: the old button can still receive a click before the new card exists.

A test should install an account screen that stays open until told to finish, click `signIn` twice and expect one opening and a busy button. It should then finish the screen without signing in and expect an enabled `signIn` button after the reading. A second case should let the screen task throw and expect the same recovery. With no account screen installed, a press should still open nothing and leave `_remoteBusy` false.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 
 // Gathers the state the card is drawn from into one value, with null for what is absent so that
 // each entry keeps its place. `_remoteCancelled` is not among them; the cancel handler disables
-// its button itself.
+// its button itself. `_remoteBusy` has to be: a sign-in begun from the card, or given up, changes
+// nothing else in this value, and the card must be made again to show it.
 Json ControlPageState::_remoteFrom() const
 {
     const std::optional<QString> id = m_page->device->controllerId();
@@ -173,6 +175,13 @@
         actions->addWidget(b);
         return b;
     };
+    // `_remoteBusy` covers the first calls of turning on (or turning off), and also the time from a
+    // press of "signIn" until the status has been read again. Meanwhile the button given here shows
+    // that and takes no second press.
+    const auto followBusy = [this](ui::Button* b) {
+        b->setBusy(_remoteBusy);
+        b->setEnabled(!_remoteBusy);
+    };
 
     if (_remoteStep) {
         auto* line = new QHBoxLayout;
@@ -199,14 +208,29 @@
     } else if (!m_services.cloud->signedIn()) {
         column->addWidget(remoteCardText(t("remoteSignIn"), body));
         ui::Button* signIn = button("signIn", ui::Button::Kind::Text);
+        followBusy(signIn);
         connect(signIn, &ui::Button::clicked, this, [self] {
-            if (!self || !remoteCardAccountScreen())
+            // The flag is tested here too, because this button stays until the queued redraw has
+            // made the card again, and a second press may come before that.
+            if (!self || self->_remoteBusy || !remoteCardAccountScreen())
                 return;
             QCoro::Task<> opening = remoteCardAccountScreen()(self->m_page, self->m_services.cloud);
             // The page and the task are parameters and not captures: parameters are kept in the
             // coroutine's frame, while captures would be lost with the lambda when the handler
             // returns. The task it returns is dropped, and the coroutine runs on by itself.
             [](QPointer<ControlPageState> page, QCoro::Task<> screen) -> QCoro::Task<> {
+                if (!page)
+                    co_return;
+                page->_remoteBusy = true;
+                page->redraw();
+                // Clears the flag on every way out, an exception from the account screen included,
+                // so that the button is not left waiting.
+                const auto release = qScopeGuard([page] {
+                    if (!page)
+                        return;
+                    page->_remoteBusy = false;
+                    page->redraw();
+                });
                 co_await std::move(screen);
                 // The page may have closed while the account screen was open. If it is still
                 // shown, the status is read again, as the sign-in may have changed.
@@ -230,10 +254,7 @@
         }
         column->addWidget(remoteCardText(t(text), body));
         ui::Button* b = button(key, kind);
-        // While the first calls of turning on (or turning off) run, the
-        // button shows that and takes no second press.
-        b->setBusy(_remoteBusy);
-        b->setEnabled(!_remoteBusy);
+        followBusy(b);
         // Captured by value, so a press does what the button's text said when it was made. A stale
         // controller counts as not on, and its button turns remote control on again.
         const bool off = _bound && !_stale();
